Several profile settings can hold values that their configuration command cannot carry, for example a debounce of 300, a DPI step beyond the sensor's table, or a lighting mode above 9. The payload builders quietly replace, cut or drop such values, so the mouse behaves differently from the profile and nothing explains why. When that happens, please write a line to standard error naming the setting, its stored value and what becomes of it. Also say so when the sensor has no DPI steps. The bytes sent to the mouse must stay exactly as they are today.

The builders here turn stored profile values into bytes, and several of them have to cope with values that do not fit. Today each one copes in silence. `lowByte` masks with 0xFF, `deviceValueOfStep` falls back to the last step, `PollingCode` passes on whatever `PollingCodeOfIndex` makes of the index, `LiftOffCode` turns everything but 1 into 2, and `BuildLightingImage` returns an empty image for a mode past the stored ten. The result is always a well-formed payload, but not always the one the profile describes.

The silence is the problem, more than the substitutes. If someone edits a profile file by hand and writes 300 as the debounce, the mouse gets 44. That is a plausible number, so nothing in the device's behaviour points back at the file. The code already expects this source of bad data, since the comment on `deviceValueOfStep` names an edited profile file as the way an index gets past the table.

I considered changing the substitutes themselves, for instance sending 255 instead of 44. I decide against it. The header documents the debounce value as the low byte, the comments here spell out the wrapping with examples, and `ConfigUploader` stores several of these results as shadows of what the mouse holds. Different bytes would be a change of device behaviour, while what is missing is an explanation. So every returned value stays as it is, and only the report is new.

Throwing, or returning an optional, would also make the failure visible, but it does not fit. The return types are declared in the header and the callers assign the results directly. One bad debounce value would then also stop the rest of a usable profile from reaching the mouse. A line on stderr needs no new declaration and leaves the control flow of the callers alone.

Most of the cases have the same shape: a setting, a stored number, an upper limit and a substitute. I therefore want one helper, `reportOutOfRange`, that prints these four in a fixed wording, with 0 as the lower bound. It makes no decision itself. The code that picks the substitute also detects the problem, so the test and the fallback stay next to each other.

The four uses of `lowByte` all wrap a call to `profile.number`, and by then the identity of the setting is lost. Replacing it with `byteOfNumber`, which takes the profile and the `NamedValueIndex`, keeps that identity. The name for the message comes from `NamedValueKey`, which the profile header already declares, converted with `toUtf8`. That is probably the same key the user finds in the profile file, so it is more useful than a label I make up here.

With a stored debounce of 300, the present code computes 300 & 0xFF and returns 44 without a word. The new code returns the same 44 and prints that the setting is 300, outside 0..255, and that the mouse gets 44. A stored -1 still becomes 255 and is reported as well, because the check covers both ends. A stored 8 returns 8 and prints nothing. Power-down time, the moving-lighting switch and motion wake-up follow the same path.

For DPI steps the report needs the level, so `deviceValueOfStep` gains a `level` parameter; it sits in the anonymous namespace, so no other file is affected. With 10 steps and index 12, step 9 is still the one looked up. The message gives 12 as the stored index, 0..9 as the range, and the result of `deviceValue` as what the mouse gets. That last number can be 9 or 10, since some sensors count from 1, and I print the value that really goes out instead of the step.

An empty table is a different case, because no index can be checked against it. The index itself goes out for each of the six levels, and six identical complaints would not help. `BuildDpiImage` therefore says once per image that there are no DPI steps for the sensor and that the indices are sent. The early return in `deviceValueOfStep` stays as it is.

The first DPI byte has its own inconsistency. `currentDpiLevel` is a position among the enabled levels, yet nothing compares it with the number of enabled levels. With position 4 and three levels on, the byte is 5 * 16 + 3, which is 0x53, and it names a fifth level among three. With position 15 and six levels on, the sum is 262 and the cast leaves 0x06. Both bytes stay, but any position at or above `enabled` is now reported together with the byte. This includes position 0 when no level is enabled, which is just as contradictory.

Polling and lift-off need some care about what counts as wrong. The header describes polling indices 0..3, so 3 is a regular value and only 4 and above are reported, although both give code 1. I put that check in `PollingCode` and not in `PollingCodeOfIndex`, because the latter is a plain mapping that can be called without any profile. For lift-off, the existing comment explicitly includes 0 among the values that give 2, and 0 is also what an empty text parses to. I accept 0, 1 and 2 silently and report everything else.

In the lighting image, speed and brightness each go out one higher than stored, in four bits, so 14 is the highest value that survives. A small helper, `nibbleAbove`, does the addition, the mask and the report for both. The result is the same as before: brightness 2 with speed 3 still gives 3 * 16 + 4 = 52. For brightness 15, the present code relies on the cast to drop the 256, while the mask now gives 0 before the multiplication, so the byte is identical. A mode of 10 or more still returns the zero-filled image, but first states that no lighting parameters go out.

One cost remains: the report appears every time an image is built, so a damaged profile repeats its lines on every upload. I could remember what has been said already, but that needs static state and probably a lock, and a repeated line for a repeated wrong upload is still true. Apart from the two short setting names handed to `nibbleAbove`, the strings for the messages are built only on the failing path, so a sound profile pays for a few comparisons and those two small strings and nothing more.

Tests should pin both halves. For each out-of-range input, the returned bytes must equal today's, and captured stderr must contain the stored value and the substitute. The limits deserve their own cases: 255 and 256 for a byte, 3 and 4 for the polling index, 14 and 15 for speed and brightness, 9 and 10 for the mode, and the last step and the one after it for DPI. A consistent profile should leave stderr empty, since a report that also fires on good data would soon be ignored.

@@ -2,11 +2,14 @@
  * Turns a ProfileRecord into the byte images and single values that each configuration command
  * carries. Small helpers cut numbers to a byte, write colours in R, G, B order and map DPI step
  * indices to device values through a DpiStepTable. Each builder starts from a zero-filled array,
- * so any byte it does not set goes out as 0.
+ * so any byte it does not set goes out as 0. A stored value that its command cannot carry is
+ * replaced as described at each place, and a line on stderr tells what happened to it.
  */
 #include "device/ProfilePayloads.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "performance/DpiStepTable.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Keeps the low 8 bits, so 300 becomes 44.
-uint8_t lowByte(long value) {
-    return static_cast<uint8_t>(value & 0xFF);
+// Says on stderr that a stored setting lies outside 0..highest and what the mouse gets in its
+// place. The caller picks the substitute; this only makes it visible.
+void reportOutOfRange(const std::string& setting, long stored, long highest, int sent) {
+    std::fprintf(stderr, "profile: %s is %ld, outside 0..%ld; the mouse gets %d\n",
+                 setting.c_str(), stored, highest, sent);
+}
+
+// Keeps the low 8 bits of a named value, so 300 becomes 44. A number that does not fit a byte is
+// reported under the value's key.
+uint8_t byteOfNumber(const ProfileRecord& profile, NamedValueIndex index) {
+    const long stored = profile.number(index);
+    const uint8_t sent = static_cast<uint8_t>(stored & 0xFF);
+    if (stored < 0 || stored > 0xFF)
+        reportOutOfRange(toUtf8(NamedValueKey(index)), stored, 0xFF, sent);
+    return sent;
+}
+
+// One higher than stored, cut to four bits. 14 is the highest value that fits; 15 wraps to 0 and
+// is reported, like everything above it.
+uint8_t nibbleAbove(const std::string& setting, int mode, uint8_t stored) {
+    const uint8_t sent = static_cast<uint8_t>((stored + 1) & 0x0F);
+    if (stored > 14)
+        reportOutOfRange(setting + " of lighting mode " + std::to_string(mode), stored, 14, sent);
+    return sent;
 }
 
 // Writes a colour as R, G, B.
@@ -27,13 +51,16 @@
 }
 
 // The device value of a level's step. A step index past the table (possible only from an edited
-// profile file) sends the last step rather than reading past the table; with no table (unknown
-// sensor) the index itself goes out.
-uint16_t deviceValueOfStep(const DpiStepTable& steps, uint16_t index) {
+// profile file) is reported and sends the last step rather than reading past the table; with no
+// table (unknown sensor) the index itself goes out.
+uint16_t deviceValueOfStep(const DpiStepTable& steps, int level, uint16_t index) {
     if (steps.count() <= 0) return index;
     const int last = steps.count() - 1;
     // Example: with 10 steps, index 12 sends step 9.
-    return steps.deviceValue(std::min<int>(index, last));
+    const uint16_t value = steps.deviceValue(std::min<int>(index, last));
+    if (index > last)
+        reportOutOfRange("DPI step of level " + std::to_string(level), index, last, value);
+    return value;
 }
 
 }  // namespace
@@ -56,9 +83,20 @@
     // The level is stored one higher in the high nibble, with the enabled count in the low nibble.
     // Level 2 with six levels on gives 3 * 16 + 6 = 0x36.
     image[0] = static_cast<uint8_t>((profile.currentDpiLevel + 1) * 16 + enabled);
+    // The current level counts from 0 among the enabled ones. A position past them goes out all the
+    // same, and from 15 up the high nibble wraps.
+    if (profile.currentDpiLevel >= enabled)
+        std::fprintf(stderr,
+                     "profile: DPI level position %d is past the %d enabled levels; "
+                     "the mouse gets 0x%02X\n",
+                     profile.currentDpiLevel, enabled, image[0]);
     image[1] = profile.dpiOffOnFlag;
+    // Said once here, not for each level.
+    if (steps.count() <= 0)
+        std::fputs("profile: no DPI steps for this sensor; the mouse gets the step indices\n",
+                   stderr);
     for (int k = 0; k < 6; ++k) {
-        const uint16_t value = deviceValueOfStep(steps, profile.xySetting[k]);
+        const uint16_t value = deviceValueOfStep(steps, k, profile.xySetting[k]);
         // Values go low byte first, so 0x0190 becomes 0x90, 0x01; six levels fill bytes 2..13 and
         // bytes 14..17 stay zero.
         image[2 + 2 * k] = static_cast<uint8_t>(value & 0xFF);
@@ -89,31 +127,45 @@
 }
 
 uint8_t PollingCode(const ProfileRecord& profile) {
-    return PollingCodeOfIndex(profile.pollingRateValue[0]);
+    const uint8_t index = profile.pollingRateValue[0];
+    const uint8_t code = PollingCodeOfIndex(index);
+    // 3 is the last real index; those above it share its code.
+    if (index > 3) reportOutOfRange("polling rate index", index, 3, code);
+    return code;
 }
 
 uint8_t LiftOffCode(const ProfileRecord& profile) {
-    // Only a stored 1 gives 1; every other value, 0 included, gives 2.
-    return profile.number(kLiftDetectionHeight) == 1 ? 1 : 2;
+    // Only a stored 1 gives 1; every other value, 0 included, gives 2. Values other than 0, 1 and 2
+    // are reported.
+    const long stored = profile.number(kLiftDetectionHeight);
+    const uint8_t code = stored == 1 ? 1 : 2;
+    if (stored < 0 || stored > 2)
+        reportOutOfRange(toUtf8(NamedValueKey(kLiftDetectionHeight)), stored, 2, code);
+    return code;
 }
 
 uint8_t DebounceValue(const ProfileRecord& profile) {
-    return lowByte(profile.number(kKeyDebounce));
+    return byteOfNumber(profile, kKeyDebounce);
 }
 
 LightingImage BuildLightingImage(const ProfileRecord& profile) {
     LightingImage image{};
     const int mode = profile.lighting1ModeValue[0];
     // Modes past the ten the profile stores have no parameters: nothing but the zero length.
-    if (mode >= ProfileRecord::kModes) return image;
+    if (mode >= ProfileRecord::kModes) {
+        std::fprintf(stderr,
+                     "profile: lighting mode is %d, outside 0..%d; no lighting parameters go out\n",
+                     mode, ProfileRecord::kModes - 1);
+        return image;
+    }
 
     uint8_t* payload = &image[1];  // report byte 7
-    const uint8_t speed = profile.lighting1Speed[mode];
-    const uint8_t brightness = profile.lighting1Brightness[mode];
+    const uint8_t speed = nibbleAbove("speed", mode, profile.lighting1Speed[mode]);
+    const uint8_t brightness = nibbleAbove("brightness", mode, profile.lighting1Brightness[mode]);
     payload[0] = static_cast<uint8_t>(mode);
     // Brightness sits in the high nibble and speed in the low nibble, each one higher than stored.
     // Brightness 2 with speed 3 gives 48 + 4 = 52, and speed 15 wraps to 0.
-    payload[1] = static_cast<uint8_t>((brightness + 1) * 16 + ((speed + 1) & 0x0F));
+    payload[1] = static_cast<uint8_t>(brightness * 16 + speed);
     const auto& selected = profile.lighting1ColorSelected[mode];
     const auto& colours = profile.lighting1FixedColor[mode];
     // Modes without extra parameters send just the mode and this byte.
@@ -159,12 +211,12 @@
 }
 
 PowerImage BuildPowerImage(const ProfileRecord& profile) {
-    return {lowByte(profile.number(kPowerDownTime)),
-            lowByte(profile.number(kMoveLightingOnOffMode))};
+    return {byteOfNumber(profile, kPowerDownTime),
+            byteOfNumber(profile, kMoveLightingOnOffMode)};
 }
 
 uint8_t MotionWakeupValue(const ProfileRecord& profile) {
-    return lowByte(profile.number(kMotionWakeup));
+    return byteOfNumber(profile, kMotionWakeup);
 }
 
 }  // namespace vexmo
